The sample reader promises that a failed load leaves no data and reads silence, whether the file is WAV or AIFF. The refusal test proves this only for damaged WAV files. Its AIFF and missing-file checks run on a reader that is already empty, so stale data could not show up. One WAV case meant as a header fragment also holds just five bytes. Please make the AIFF and missing-file refusals start from a loaded sample, cover more unreadable AIFF files, and test real header fragments in both formats, so that a regression in either reader is caught.

`TSample` documents one contract for both `loadWav` and `loadAiff`: on failure the reader is not ready, holds no data, and `getSample` reads silence. The interesting part is dropping data that is already held, because a reader that has never loaded anything is silent anyway. The WAV loop respects this, since it loads "good.wav" before each bad file and then calls `expectRefused`.

The checks after that loop do not. When the loop ends, `s` has just been refused, so it is empty. The 32-bit AIFF file is then loaded into that empty reader, and `expectRefused(s)` can hardly fail. The WAV bytes handed over as "x.aif" are only checked for the return value. The missing file also meets an empty reader, and only `loadWav` is tried.

A concrete example is a `loadAiff` that returns false for 32 bits but forgets to release the old buffer and clear its flags. Under the present lines there is no old buffer, so the reader stays empty and the test passes. Under the new lines the reader first holds a file whose value is 0.5 in every frame. The same faulty `loadAiff` would then leave `isReady()` true and 0.5 at frame 3, where `expectRefused` wants 0, and the test would fail.

There is a second, quieter problem in the WAV list. The entry `"RIFF\x10\x00\x00\x00WAVEfmt "` becomes a `std::string` through the `const char*` constructor, which stops at the first NUL. The file on disk is therefore `RIFF` plus one byte, five bytes in all, and never reaches `WAVE` or `fmt `. The comment calls it a header fragment, but the reader only sees a file that ends inside its size field. I keep those five bytes as their own case, written as what they really are, because they are still a valid refusal.

For the real fragments I cut the output of the existing generators with `substr` instead of writing longer literals with explicit lengths. `wavBytes` puts 12 bytes of RIFF header first, then the chunk name, its size and 16 bytes of format. A cut at 16 therefore ends right after `fmt `, and a cut at 36 ends after the complete format chunk with no data chunk behind it. For AIFF the COMM body is 18 bytes, so the matching cuts are 16 and 38. This also avoids a trap in C++ literals, where `\x10` followed by the `A` of `AIFF` would be read as one longer hex escape.

The good load becomes a fixture helper, `loadGood`, because three loops now need it and it has to produce either format. It also reads frame 3 and returns true only when both sides are above 0.4. That matters because `expectRefused` reads the same frame: without this check, a good file that happened to read as silence would make the later zero checks meaningless. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, which stops the test itself. An `ASSERT` inside a void helper would only leave the helper. The constant 0.5 is simpler here than `ramp`, since only presence or absence of sound is at stake.

Choosing the generator needs the same rule that `load` uses to choose the reader, so I move the `.wav` test into `isWav` and use it in both places. The missing-file loop needs it as well. `load` keeps its signature and its behaviour, so its other callers are unaffected. An explicit reader argument would be another option, but it would change every call for no gain, and the naming rule already allows WAV bytes to go to the AIFF reader.

The AIFF list contains three channels, 12 bits, 32 bits, a 32-bit WAV file and the two cut headers. Each follows from what the program states: the format codes cover mono and stereo only, and AIFF is read at 8, 16 and 24 bits. A file without sound data has nothing to give. I do not assume that the AIFF reader applies the same sample-rate limits as the WAV reader, so no rate case goes in. The WAV list gains the opposite mix-up, a complete AIFF file under a `.wav` name, which has no RIFF header to accept.

Missing files are tried with both readers, each after a good load of its own format. Failing to open the file is probably the earliest exit in each reader, which makes it an easy place to return before the old data is released. The path is set directly with `setName`, because `load` would create the file.

What the test should pin down is the full sequence for each case: sound is present, the load returns false, and then nothing can be read. Because the same `TSample` runs through all the loops, it also shows that a refused reader accepts a good file afterwards. The new lambdas that build AIFF variants name their parameter `f`, since `s` is already the reader in that scope and shadowing it would confuse.

@@ -31,9 +31,22 @@
     }
     // The reader is chosen by name: loadWav when the name contains ".wav", otherwise loadAiff.
     // Giving WAV bytes an .aif name therefore hands them to the AIFF reader.
+    static bool isWav(const std::string& name) { return name.find(".wav") != std::string::npos; }
     bool load(TSample& s, const std::string& name, const std::string& bytes) {
         s.setName(write(name, bytes));
-        return name.find(".wav") != std::string::npos ? s.loadWav() : s.loadAiff();
+        return isWav(name) ? s.loadWav() : s.loadAiff();
+    }
+    // Loads a file that holds 0.5 throughout, in the format `name` asks for. True when frame 3
+    // then reads as sound, so that a refusal checked next has data to drop.
+    bool loadGood(TSample& s, const std::string& name) {
+        SampleFormat format;
+        format.value = [](int, int) { return 0.5; };
+        if (!load(s, name,
+                  isWav(name) ? filesrig::wavBytes(format) : filesrig::aiffBytes(format)))
+            return false;
+        float l = 0.0f, r = 0.0f;
+        s.getSample(3.0f, l, r);
+        return l > 0.4f && r > 0.4f;
     }
     // l and r start at 1.0, so a getSample that left them untouched or returned stale data would
     // fail the zero checks.
@@ -132,8 +145,9 @@
         s.value = [](int f, int) { return f == 40 ? std::nan("") : 0.1; };
     });
     // These are refused in turn: three channels, 12 bits, rates of 4000 and 200000, a float tag
-    // with 16 bits, a compressed tag, zero frames, a float file holding a NaN, a header fragment,
-    // and 100 zero bytes.
+    // with 16 bits, a compressed tag, zero frames, a float file holding a NaN, a file that ends
+    // inside its RIFF size, one that ends at the name of its format chunk, one that ends after
+    // the whole format chunk, an AIFF file, and 100 zero bytes.
     const std::string refused[] = {
         wav([](SampleFormat& s) { s.channels = 3; }),
         wav([](SampleFormat& s) { s.bits = 12; }),
@@ -143,7 +157,10 @@
         wav([](SampleFormat& s) { s.formatTag = 2; }), // compressed
         wav([](SampleFormat& s) { s.frames = 0; }),
         nanFloat,
-        "RIFF\x10\x00\x00\x00WAVEfmt ",
+        "RIFF\x10",
+        wav([](SampleFormat&) {}).substr(0, 16),
+        wav([](SampleFormat&) {}).substr(0, 36),
+        filesrig::aiffBytes(SampleFormat()),
         std::string(100, '\0'),
     };
     TSample s;
@@ -151,19 +168,39 @@
     for (const std::string& bytes : refused) {
         // A good load comes before every bad one, so a refusal must also drop the data already
         // held.
-        ASSERT_TRUE(load(s, "good.wav", wav([](SampleFormat&) {})));
+        ASSERT_TRUE(loadGood(s, "good.wav"));
         EXPECT_FALSE(load(s, "bad.wav", bytes));
         expectRefused(s);
     }
-    SampleFormat format;
-    format.bits = 32;
-    EXPECT_FALSE(load(s, "x.aif", filesrig::aiffBytes(format))) << "AIFF reads 8, 16 and 24 bits";
-    expectRefused(s);
-    EXPECT_FALSE(load(s, "x.aif", filesrig::wavBytes(format)));
-    // No file exists at this path, so loadWav must fail to open it and leave the same empty state.
-    s.setName(folder + "/missing.wav");
-    EXPECT_FALSE(s.loadWav());
-    expectRefused(s);
+    auto aiff = [](auto change) {
+        SampleFormat format;
+        format.value = ramp;
+        change(format);
+        return filesrig::aiffBytes(format);
+    };
+    // The AIFF reader refuses three channels, 12 and 32 bits (it reads 8, 16 and 24), a WAV file,
+    // a file that ends at the name of its COMM chunk, and one that ends after the whole chunk.
+    const std::string refusedAiff[] = {
+        aiff([](SampleFormat& f) { f.channels = 3; }),
+        aiff([](SampleFormat& f) { f.bits = 12; }),
+        aiff([](SampleFormat& f) { f.bits = 32; }),
+        wav([](SampleFormat& f) { f.bits = 32; }),
+        aiff([](SampleFormat&) {}).substr(0, 16),
+        aiff([](SampleFormat&) {}).substr(0, 38),
+    };
+    for (const std::string& bytes : refusedAiff) {
+        ASSERT_TRUE(loadGood(s, "good.aif"));
+        EXPECT_FALSE(load(s, "bad.aif", bytes));
+        expectRefused(s);
+    }
+    // No file exists at these paths, so each reader must fail to open its own and drop the data
+    // it held.
+    for (const char* missing : {"missing.wav", "missing.aif"}) {
+        ASSERT_TRUE(loadGood(s, isWav(missing) ? "good.wav" : "good.aif"));
+        s.setName(folder + "/" + missing);
+        EXPECT_FALSE(isWav(missing) ? s.loadWav() : s.loadAiff());
+        expectRefused(s);
+    }
 }
 
 TEST_F(SampleFiles, ATruncatedFileGivesTheFramesItHoldsAndTheLastFrameIsRead) {
